The Vorn road tests are meant to prove that a request releases its article source and its progress window on the way out, but the evidence carries over between runs. After one run of a test has released its source, the record stays true for the rest of that test, so a later leak goes unseen. Failure is also tried only for the material step in local mode. Each run should be judged on its own record. A failing weight step, a source that cannot be opened and an unreadable request should be covered too, with the step failures checked in all three IsLocal modes.

The fixture records what a run does in plain members: `journal_` for the window, `calls_` for the material step, `opened_` for the sources handed out, and `released_` for the end of a source. `Run` only forwards to `CalcAllSystem2` and loads the answer. It neither resets these members nor looks at them, so whatever an earlier run left behind is still there when the next one starts.

The worst case is `released_`. It is a single bool that starts as false, and nothing in the fixture puts it back. Once the first watched source of a test has been released, the flag stays true, and any later `EXPECT_TRUE(released_)` in the same test passes whatever the later run does. The flag answers whether a source was ever released, while the tests need to know whether this run released its own.

The language test shows the gap. It makes three runs in one test body and clears only `journal_` between them. It never asks about the source at all, and if it did, the second and third answers would come from the first run.

The failing-step test has the same weakness in its second half. It clears `opened_` by hand before it passes the three bytes 1, 2, 3 as a request, but `journal_` still ends with the "close" of the material failure and `released_` is still true. A window check written there would be satisfied by the earlier run, and in fact there is none.

That test is also narrow. Only `Material` raises, and only with `IsLocal` 1. `TVornSchritte` has a second step, `Gesamtgewicht`, and the opener is a callback that can raise as well. The contract of the road is that the source and the window are released on every way out, so these exits deserve the same proof.

I put the reset into `Run` itself, through a small `StartRun` that clears every record. The alternative is to repeat clear calls in each test that makes more than one run, but that is how the present gap came about: the language test clears one member and the failing-step test clears another. With the reset in `Run`, the record always belongs to the latest run, and the test that bypasses `Run` for the unreadable request can call `StartRun` directly.

The window needs a second piece of evidence. A final "close" in the journal shows that some window was closed last, but not that every opened window was closed. I therefore count the windows in the installed factory as `windows_` and compare that number with the "close" entries. A leaked window that writes nothing would leave the journal empty today. With the count it shows up as one opened against none closed.

`ExpectReleased` holds the comparison. It allows at most one watched source per run, requires `released_` to be true exactly when `opened_` is not empty, and requires the journal to end with "close" when it holds anything. The equality matters because a run given `OpenArticleSource` bypasses `Watched`, so nothing is recorded and `released_` rightly stays false. `Run` calls the check after each successful answer, so tests that go through it gain the check without asking.

Take the language test with languages 2, 7 and 4 as an example. Suppose the run for language 7 kept its source alive. Under the present lines `released_` is already true from language 2 and nothing complains. Under the new lines `StartRun` sets it to false, `opened_` holds one entry, and the comparison of true with false fails inside the run for language 7. The scoped trace then names the language.

For the raising steps I use one helper that runs the request with `IsLocal` 1, 0 and 2. An exception leaves `Run` before its own check, so the helper calls `ExpectReleased` afterwards. It also pins one opened source and the number of windows, which is one for mode 1 and zero for the other two. With the material step raising in mode 0, the present lines check nothing. The new ones expect a `std::runtime_error`, a released source and no window.

The former checks on the material failure survive in that helper. One opened window with a matching "close" means the journal cannot be empty, and `ExpectReleased` still demands "close" at the end. The weight failure goes through the same helper and also counts its attempts, which must be 3 for three modes with one configuration each. Without that count, an exception from some other place could pass for the one I mean.

The failing opener gets its own test, because no source exists and `released_` must stay false there. The lambda takes its return type from `OpenArticleSource`, since a body that only throws would otherwise deduce void. I expect one attempt and no material or weight call. I do not fix whether the window is already open at that point, since the contract does not say so. I only require that a window which was opened is closed again. I also accept any exception type there, because the contract says that the road raises, not what it raises.

The unreadable request moves into a test of its own and is tried in all three modes, each with a fresh record. It keeps the demand that no source is opened and adds the window check. The refusal without steps gets the window check too, as it is one more way out. One further test lets a weight step fail and then runs the intact steps again. It expects one configuration, one material call, one weight call and one window, which also pins that the fixture no longer mixes runs.

The rest of the change is small. Counting the "close" entries needs `<algorithm>`, and the fixture gets one new member. The program under test is untouched. The new expectations follow from the documented contract and from what the present tests already establish about the modes, but the weight failure and the failing opener are paths that no check pins yet, so those are the two I would look at first when running the suite.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -68,7 +69,10 @@
  protected:
   VornRoad() {
     root_.LinkDemoData();
-    previous_ = platform::SetProgressFactory([this] { return std::make_unique<JournalWindow>(journal_); });
+    previous_ = platform::SetProgressFactory([this] {
+      ++windows_;
+      return std::make_unique<JournalWindow>(journal_);
+    });
     schritte_.Material = [this](TUniversalObject* k, const TVornArtikel& a, double neigung, int32_t language,
                                 int32_t land, TUniversalObject* haus) {
       calls_.push_back({neigung, language, land, a.Rails != nullptr, a.RailCaps != nullptr,
@@ -87,7 +91,47 @@
   }
 
   std::unique_ptr<TUniversalList> Run(int32_t isLocal, int32_t language, int32_t land, const TArticleSourceOpener& open) {
-    return LoadObjectList(CalcAllSystem2(request_.Variant(), isLocal, language, 2, land, 0, schritte_, open));
+    StartRun();
+    std::unique_ptr<TUniversalList> result =
+        LoadObjectList(CalcAllSystem2(request_.Variant(), isLocal, language, 2, land, 0, schritte_, open));
+    ExpectReleased();
+    return result;
+  }
+
+  // Forgets what earlier runs of the same test recorded, so that the checks
+  // speak about the run that follows and not about one before it.
+  void StartRun() {
+    journal_.clear();
+    calls_.clear();
+    konfigurationen_.clear();
+    opened_.clear();
+    released_ = false;
+    gewichte_ = 0;
+    windows_ = 0;
+  }
+
+  // The latest run released the source Watched() gave it, if any, and closed
+  // every window it opened.
+  void ExpectReleased() const {
+    EXPECT_LE(opened_.size(), 1u);
+    EXPECT_EQ(!opened_.empty(), released_);
+    EXPECT_EQ(windows_, std::count(journal_.begin(), journal_.end(), "close"));
+    if (!journal_.empty()) {
+      EXPECT_EQ("close", journal_.back());
+    }
+  }
+
+  // For steps of which one raises: the error comes out of the road in each
+  // mode, and the source and the window (local mode only) are released.
+  void ExpectReleaseInEveryMode() {
+    for (const int32_t isLocal : {1, 0, 2}) {
+      SCOPED_TRACE("IsLocal " + std::to_string(isLocal));
+      EXPECT_THROW(Run(isLocal, 0, 0, Watched()), std::runtime_error);
+      EXPECT_EQ(1u, opened_.size());
+      EXPECT_TRUE(released_);
+      EXPECT_EQ(isLocal == 1 ? 1 : 0, windows_);
+      ExpectReleased();
+    }
   }
 
   testsupport::HermeticRoot root_;
@@ -99,6 +143,7 @@
   std::vector<int32_t> opened_;
   bool released_ = false;
   int gewichte_ = 0;
+  int windows_ = 0;  // opened through the installed factory
   platform::ProgressFactory previous_;
 };
 
@@ -153,8 +198,10 @@
                {7, "caption:", "label:11"},
                {4, "caption:Progressi", "label:Calcolare Configurazione 1 di 1"}};
   for (const auto& c : cases) {
-    journal_.clear();
+    SCOPED_TRACE("language " + std::to_string(c.language));
     Run(1, c.language, 0, Watched());
+    EXPECT_EQ(1, windows_);
+    EXPECT_TRUE(released_);
     ASSERT_GE(journal_.size(), 4u) << c.language;
     EXPECT_EQ(c.caption, journal_[0]) << c.language;
     EXPECT_EQ(c.label, journal_[3]) << c.language;
@@ -236,19 +283,60 @@
   schritte_.Material = [](TUniversalObject*, const TVornArtikel&, double, int32_t, int32_t, TUniversalObject*) {
     throw std::runtime_error("Materialfehler");
   };
+  ExpectReleaseInEveryMode();
+}
+
+TEST_F(VornRoad, AFailingWeightStepReleasesTheSourceAndTheWindow) {
+  int versuche = 0;
+  schritte_.Gesamtgewicht = [&versuche](TUniversalObject*) {
+    ++versuche;
+    throw std::runtime_error("Gewichtsfehler");
+  };
+  ExpectReleaseInEveryMode();
+  EXPECT_EQ(3, versuche);  // one configuration in each of the three modes
+}
+
+TEST_F(VornRoad, ASourceThatCannotBeOpenedLeavesNoWindow) {
+  int versuche = 0;
+  const TArticleSourceOpener scheitert = [&versuche](int32_t) -> decltype(OpenArticleSource(0)) {
+    ++versuche;
+    throw std::runtime_error("Quellenfehler");
+  };
+  EXPECT_ANY_THROW(Run(1, 0, 0, scheitert));
+  EXPECT_EQ(1, versuche);
+  // Without articles neither step is reached.
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(0, gewichte_);
+  ExpectReleased();
+}
+
+TEST_F(VornRoad, ARunAfterAFailedOneIsWhole) {
+  const TVornSchritte heil = schritte_;
+  schritte_.Gesamtgewicht = [](TUniversalObject*) { throw std::runtime_error("Gewichtsfehler"); };
   EXPECT_THROW(Run(1, 0, 0, Watched()), std::runtime_error);
+  schritte_ = heil;
+  const auto result = Run(1, 0, 0, Watched());
+  EXPECT_EQ(1, result->Count());
+  EXPECT_EQ(1u, calls_.size());
+  EXPECT_EQ(1, gewichte_);
+  EXPECT_EQ(1, windows_);
   EXPECT_TRUE(released_);
-  ASSERT_FALSE(journal_.empty());
-  EXPECT_EQ("close", journal_.back());
-  // A request the object store cannot read fails before any source is opened.
-  opened_.clear();
-  EXPECT_ANY_THROW(CalcAllSystem2(platform::Variant(platform::ByteArray{1, 2, 3}), 1, 0, 2, 0, 0, schritte_,
-                                  Watched()));
-  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(VornRoad, AnUnreadableRequestFailsBeforeAnySourceIsOpened) {
+  for (const int32_t isLocal : {1, 0, 2}) {
+    SCOPED_TRACE("IsLocal " + std::to_string(isLocal));
+    StartRun();
+    EXPECT_ANY_THROW(CalcAllSystem2(platform::Variant(platform::ByteArray{1, 2, 3}), isLocal, 0, 2, 0, 0, schritte_,
+                                    Watched()));
+    EXPECT_TRUE(opened_.empty());
+    ExpectReleased();
+  }
 }
 
 TEST_F(VornRoad, RefusesToRunWithoutItsMaterialSteps) {
   EXPECT_THROW(CalcAllSystem2(request_.Variant(), 1, 0, 2, 0, 0, TVornSchritte{}, Watched()), std::invalid_argument);
+  ExpectReleased();
   EXPECT_TRUE(opened_.empty());
 }
 
